The calendar step tests judge single moves, while an axis goes back again and again from the result of the move before. A fault that shows up on the second or third move would go unnoticed. The two-, three-, four- and six-month moves are tried from the first of a month, and dropping the time of day is tried for the one-month move. I want the tests to cover repeated moves for each calendar step, moves that start from a rounded first date, mid-month starts, the time of day, and steps that raise the index. The library's behaviour stays as it is.

The functions under test work on chart values, which are doubles, and an axis with calendar steps probably uses them as a sequence: it finds an index, rounds to a first date, and then calls CalendarStepBack on its own result until it leaves the range. The present rows judge a single call at a time. That is a good way to state each rule, but it leaves the sequence itself unchecked.

A single move can be right while a chain goes wrong. The half-month step is the clearest case, because it alternates between the 15th and the 1st and takes a different branch on each call. From 20 March 2024 with index 18, the first move gives 15 March. The next ones should give 1 March, 15 February, 1 February, 15 January, 1 January and 15 December 2023. Writing that out as one expected list covers both branches and the change of year together.

The yearly step has its own reason to be chained. From 29 February 2024, index 24 gives 28 February 2023, because 2023 has no 29th. After that the value no longer holds any trace of the 29th, so further moves give 28 February in 2022, 2021 and 2020. 2020 is a leap year, and it is worth pinning that the walk stays on the 28th there, since a single move can never show it.

The rows for the longer month steps have a gap even for one move. Indexes 20, 21 and 22 start from 1 February 2024, and index 23 starts from 1 March 2024. An implementation that kept the day of the month, instead of setting it to the 1st, would pass all four. Starting from 20 May 2024 separates the two: index 20 must give 1 March, where such a faulty version would give 20 March. The same start gives 1 February for index 21, 1 January for index 22 and 1 November 2023 for index 23.

I also want a yearly row that moves into a leap year. From 28 February 2025, index 24 should give 28 February 2024, not the 29th, because the move keeps the month and day. It complements the row that starts on 29 February 2024, where the day has to change, and it catches a version that treats the last day of February as a special position.

The comment about the time of day speaks of the move in general, yet its check uses index 19 alone, taking 1 March plus 0.75 to 1 February. I keep that check and follow it with a loop over indexes 18 to 24. For each index, moving back from 20 March plus 0.75 has to give the same value as moving back from 20 March at midnight. I require a result first, because two empty optionals would compare equal and the check would then prove nothing.

For the walks I need a small helper next to DateOf. WalkBack takes a chart value, an index and a count, and collects the dates in a std::vector. It passes the double from one call straight into the next, without converting through QDate in between, because that conversion could hide a leftover fraction of a day. If CalendarStepBack returns an empty optional, the helper stops, so the list comes out short and the comparison with the expected list fails without dereferencing an empty value.

I considered extending the existing row table with a count column, but the rows there hold one expected date and read well that way. A separate test with a list of dates per row keeps single rules and sequences apart. Computing the expected dates with QDate::addMonths would be shorter, but it would repeat the logic being tested, so I prefer dates that a reader can check against a calendar.

The other sequence worth pinning is the join between RoundDownFirstDate and CalendarStepBack. Both have an idea of where a calendar step lies, and these ideas have to agree. From noon on 20 March 2024, index 18 rounds to 15 March and the next move gives 1 March. Rounding 1 March with index 18 must leave it alone. If the two functions disagreed, the labels would probably shift depending on which date the axis happened to start from.

I express that as a property. For an index, the rounded first date must round to itself, and so must six dates reached by moving back from it. I use indexes 18, 19, 23 and 24, whose rounding rules the tests already state: the 1st or 15th, the first of the month for the two month steps, and 1 January. I leave 20, 21 and 22 out of this property, because I would be guessing at how their first date is rounded. The test also asserts that there are six dates, so an empty walk cannot pass.

The index rows deserve sharpening at the raise. A month increment with a step of 61 days gives 21, and a step of 5000 days stops at 24. A version that jumped two entries whenever the step is too large would still satisfy the 61-day row. A step of 31 days only just exceeds the 30-day entry and must give 20. A step of 60 days, starting from the month, must also give 20, since it equals the 60-day entry and is not larger than it.

Two more index rows cover the ends of the raise. An increment of one day with a step of 30 days starts at 14 and has to climb through several entries to 19, the month. An increment of 365 days with a step of 5000 days starts at the last entry already, and has to stay at 24, which is a different situation from climbing to 24 and stopping there.

The support needed is small. std::vector and std::size_t call for their standard headers, and the existing printer for QDate gives readable dates when a list comparison fails, since gtest prints the elements of a vector through it. Each expectation follows from rules that the tests already state, so I expect the library to satisfy them as it stands. The suite still has to be run to confirm that, in particular for the time of day under the indexes other than 19.

@@ -5,8 +5,10 @@
 #include "QtDatePrinters.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Korvatel;
 
@@ -21,6 +23,22 @@
 // invalid QDate so EXPECT_EQ can compare it with a date and print it.
 QDate DateOf(const std::optional<double>& value) {
     return value ? ChartDateToQDate(*value) : QDate();
+}
+
+// Dates reached by moving back `count` times, each move starting from the chart value that the one
+// before returned. The walk ends early when no move is possible, so the list is then too short and
+// a comparison with the expected dates fails.
+std::vector<QDate> WalkBack(double value, std::int32_t index, std::size_t count) {
+    std::vector<QDate> dates;
+    while (dates.size() < count) {
+        const std::optional<double> previous = CalendarStepBack(value, index);
+        if (!previous) {
+            break;
+        }
+        dates.push_back(DateOf(previous));
+        value = *previous;
+    }
+    return dates;
 }
 
 } // namespace
@@ -51,6 +69,10 @@
         {"step beyond the month raises it", true, true, 30, 61, 21},
         {"raised at most to a year", true, true, 30, 5000, 24},
         {"a step equal to the entry stays", true, true, 60, 60, 20},
+        {"just beyond the month raises by one", true, true, 30, 31, 20},
+        {"raising stops at an equal entry", true, true, 30, 60, 20},
+        {"raised from a day to a month", true, true, 1, 30, 19},
+        {"a year is not raised", true, true, 365, 5000, 24},
         {"seconds", true, true, 5.0 / 86400, 5.0 / 86400, 1},
     };
     // The row name is streamed into the failure message so that a failing case can be told apart.
@@ -82,6 +104,11 @@
         {QDate(2024, 2, 1), 21, QDate(2023, 11, 1)},
         {QDate(2024, 2, 1), 22, QDate(2023, 10, 1)},
         {QDate(2024, 3, 1), 23, QDate(2023, 9, 1)},
+        {QDate(2024, 5, 20), 20, QDate(2024, 3, 1)}, // the day becomes 1 for longer moves too
+        {QDate(2024, 5, 20), 21, QDate(2024, 2, 1)},
+        {QDate(2024, 5, 20), 22, QDate(2024, 1, 1)},
+        {QDate(2024, 5, 20), 23, QDate(2023, 11, 1)},
+        {QDate(2025, 2, 28), 24, QDate(2024, 2, 28)}, // into a leap year, still the 28th
         {QDate(2024, 1, 1), 24, QDate(2023, 1, 1)},
         {QDate(2024, 7, 14), 24, QDate(2023, 7, 14)},  // same month and day
         {QDate(2024, 2, 29), 24, QDate(2023, 2, 28)},  // no 29 February in 2023
@@ -95,6 +122,45 @@
     }
     // The time of day is dropped by the move.
     EXPECT_EQ(CalendarStepBack(Day(2024, 3, 1) + 0.75, 19), Day(2024, 2, 1));
+    // The same holds for each calendar step, from half a month to a year.
+    for (std::int32_t index = 18; index <= 24; ++index) {
+        const std::optional<double> moved = CalendarStepBack(Day(2024, 3, 20) + 0.75, index);
+        ASSERT_TRUE(moved.has_value()) << index;
+        EXPECT_EQ(moved, CalendarStepBack(Day(2024, 3, 20), index)) << index;
+    }
+}
+
+// An axis moves back from the result of the move before, so each row lists the dates of a whole
+// walk, and each walk crosses at least one change of year.
+TEST(DateTimeStepsTest, RepeatedMovesStayOnTheCalendar) {
+    struct Row {
+        QDate from;
+        std::int32_t index;
+        std::vector<QDate> expected;
+    };
+    const Row rows[] = {
+        // Half months alternate between the 15th and the 1st.
+        {QDate(2024, 3, 20),
+         18,
+         {QDate(2024, 3, 15), QDate(2024, 3, 1), QDate(2024, 2, 15), QDate(2024, 2, 1),
+          QDate(2024, 1, 15), QDate(2024, 1, 1), QDate(2023, 12, 15)}},
+        {QDate(2024, 3, 31),
+         19,
+         {QDate(2024, 2, 1), QDate(2024, 1, 1), QDate(2023, 12, 1), QDate(2023, 11, 1)}},
+        {QDate(2024, 3, 1), 20, {QDate(2024, 1, 1), QDate(2023, 11, 1), QDate(2023, 9, 1)}},
+        {QDate(2024, 2, 1), 21, {QDate(2023, 11, 1), QDate(2023, 8, 1), QDate(2023, 5, 1)}},
+        {QDate(2024, 2, 1), 22, {QDate(2023, 10, 1), QDate(2023, 6, 1), QDate(2023, 2, 1)}},
+        {QDate(2024, 3, 1), 23, {QDate(2023, 9, 1), QDate(2023, 3, 1), QDate(2022, 9, 1)}},
+        // Once clamped to the 28th, the walk keeps that day, even in the leap year 2020.
+        {QDate(2024, 2, 29),
+         24,
+         {QDate(2023, 2, 28), QDate(2022, 2, 28), QDate(2021, 2, 28), QDate(2020, 2, 28)}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WalkBack(QDateToChartDate(row.from), row.index, row.expected.size()),
+                  row.expected)
+            << row.from.toString(Qt::ISODate).toStdString() << " by " << row.index;
+    }
 }
 
 TEST(DateTimeStepsTest, CalendarMovesEndWhereTheCalendarDoes) {
@@ -138,3 +204,21 @@
     EXPECT_FALSE(RoundDownFirstDate(1e300, 19));
     EXPECT_FALSE(RoundDownFirstDate(std::numeric_limits<double>::infinity(), 19));
 }
+
+// Rounding and moving back agree on where the calendar steps lie: the first date and the dates
+// reached from it are all left alone by rounding with the same index.
+TEST(DateTimeStepsTest, MovesFromTheFirstDateNeedNoRounding) {
+    for (const std::int32_t index : {18, 19, 23, 24}) {
+        const std::optional<double> first = RoundDownFirstDate(Day(2024, 3, 20) + 0.5, index);
+        ASSERT_TRUE(first.has_value()) << index;
+        EXPECT_EQ(RoundDownFirstDate(*first, index), *first) << index;
+
+        const std::vector<QDate> dates = WalkBack(*first, index, 6);
+        ASSERT_EQ(dates.size(), 6u) << index;
+        for (const QDate& date : dates) {
+            const double value = QDateToChartDate(date);
+            EXPECT_EQ(RoundDownFirstDate(value, index), value)
+                << date.toString(Qt::ISODate).toStdString() << " by " << index;
+        }
+    }
+}
